The best-times scenarios pass even when parts of the record go wrong. A new best that saves its time but leaves the old star count goes unnoticed, and so does a tie or another cart's run that disturbs saved stars. Level selection would still pass if a tile showed another cart's record, or if the locked level's record never reached the store. No scenario has a run slower than the saved record. The scenarios should catch these faults, keeping every present check, because a player's time and stars form one record per cart.

The record is stored as two keys per level and cart, a `BestTime_` key and a `BestStars_` key, but several checks read just the time. In the faster-run scenario, cart 1 starts with 29000 ms and one star. Afterwards the test compares `BestTime_L1_V1` with `run_ms` and never looks at `BestStars_L1_V1`. A game that updated the time and forgot the stars would pass. The same gap exists for cart 2, whose seeded three stars are never read back, and for the repeated run, where only the saved time is compared.

The level selection checks have a different flaw: they expect `<not shown>` without making sure that there is something to hide. Level 2 has no seeded record for any cart, so a tile that mixed up the carts would still show nothing there. Level 5 gets 9000 ms through `--set-key`, but if that key were misspelt or dropped, the locked tile would be just as empty and the check would pass for the wrong reason.

For the stars of a new best I compare the saved value with `run_stars` from the same report. Take a run that earns three stars against the seeded count of one. If the game leaves the old count behind, the present lines accept a store holding one star beside the new time, while the new comparison fails with 1 against 3. If the run earned exactly one star, the seed and the result would coincide and the comparison could not tell them apart. I accept that, because the seed already has the lowest count a finished run can probably get.

For the menus I seed cart 2 with 5000 ms on level 1 and 8000 ms on level 2, while the run still uses cart 1. Suppose a tile took its record from whichever cart has one. Today level 2 yields `<not shown>` and passes; with the seed it would yield a time of eight seconds and fail. The level 1 seed covers the related mistake of taking the fastest time of all carts, since five seconds is very likely below what the autopilot needs. I also read `BestTime_L2_V2` and `BestTime_L5_V1` back from the report, so the two empty tiles are known to have a stored record behind them.

I considered checking that the tiles for levels 2 and 5 are present in the `ui` list. That depends on whether the list includes items that are scrolled out of view, which I would have to check first. Reading the keys back rests on `scenario::saved_key`, which the faster-run scenario already uses on a seeded key that the run itself should leave alone, so it is the safer precondition.

The slower run needs a scenario of its own, because a tie and an improvement do not cover it. A game that overwrote the record whenever the time differed would pass both. I seed 1000 ms and three stars for cart 1, a time that no play of the level should reach, and assert that `run_ms` is greater, so the scenario says plainly if that assumption breaks. Then `new_best` must be false, `previous_ms` and `best_ms` must both be 1000, and both saved keys must keep their seeded values.

The complete dialog matters there too, since it is the one place where the run's time and the record differ without a new best. For a run of 13733 ms it should read "This run 00:13.7 · best 00:01.0". I search for that part and leave the star line alone, because the run's stars and the record's stars may differ here and I do not want to guess which of them the dialog prints. That wording is probably shared with the tied run, which also is no new best.

The existing expectations all stay, and only the comment and the failure message about level 2 need new wording, because other records now exist beside level 1's. Everything rests on report fields that these scenarios already read and on keys that `scenario::saved_key` can look up, so no helper has to change.

@@ -88,6 +88,7 @@
   EXPECT_EQ(again["previous_ms"], best["run_ms"]);
   EXPECT_EQ(again["best_ms"], best["run_ms"]);
   EXPECT_EQ(scenario::saved_key(second.report, "BestTime_L1_V1"), best["run_ms"].get<long long>());
+  EXPECT_EQ(scenario::saved_key(second.report, "BestStars_L1_V1"), best["run_stars"].get<long long>());
   // The level tile is compared with this same text further down, so dialog and tile must round
   // alike.
   const std::string clock = tenths(best["run_ms"].get<long long>());
@@ -95,11 +96,14 @@
             stars(again["run_stars"]) + "\nThis run " + clock + " \u00b7 best " + clock);
 
   // Level selection, for the cart chosen on the way there, shows the record on level 1's tile only; level 5
-  // has one (a store edited by hand) but is still locked.
+  // has one (a store edited by hand) but is still locked. Cart 2's records on levels 1 and 2 must not
+  // show, since cart 1 is the one chosen.
   auto menus =
       s.reset_args()
           .args({"--set-key", "IsFirstTime=1", "--seconds", "60", "--set-key", "BestTime_L5_V1=9000",
-                 "--set-key", "BestStars_L5_V1=3"})
+                 "--set-key", "BestStars_L5_V1=3", "--set-key", "BestTime_L1_V2=5000", "--set-key",
+                 "BestStars_L1_V2=3", "--set-key", "BestTime_L2_V2=8000", "--set-key",
+                 "BestStars_L2_V2=3"})
           .script(json::array({{{"wait_active", "Canvas/Menu/PlayBtn"}, {"timeout", 60}},
                                {{"press", "Canvas/Menu/PlayBtn"}},
                                {{"wait_active", "Canvas/SelectBtn"}, {"timeout", 60}},
@@ -111,7 +115,10 @@
   ASSERT_EQ(menus.report["scene"], "LevelSelection");
   EXPECT_EQ(text_of(menus.report["ui"], "Canvas/ScrollView/Levels/Level_1/Record/Time"), clock);
   EXPECT_EQ(text_of(menus.report["ui"], "Canvas/ScrollView/Levels/Level_2/Record/Time"), "<not shown>")
-      << "level 2 is open but has no record";
+      << "level 2 is open but has no record with cart 1";
+  // A missing text proves something only while the store holds the record it could have come from.
+  EXPECT_EQ(scenario::saved_key(menus.report, "BestTime_L2_V2"), 8000);
+  EXPECT_EQ(scenario::saved_key(menus.report, "BestTime_L5_V1"), 9000);
   EXPECT_EQ(text_of(menus.report["ui"], "Canvas/ScrollView/Levels/Level_5/Record/Time"), "<not shown>")
       << "a record never shows over a lock";
   EXPECT_EQ(text_of(menus.report["ui"], "Canvas/RecordCaption/Text"), "Stars and best times with cart 1");
@@ -134,8 +141,33 @@
   EXPECT_EQ(best["previous_ms"], 29000);
   EXPECT_LT(best["run_ms"].get<long long>(), 29000);
   EXPECT_EQ(scenario::saved_key(r.report, "BestTime_L1_V1"), best["run_ms"].get<long long>());
+  EXPECT_EQ(scenario::saved_key(r.report, "BestStars_L1_V1"), best["run_stars"].get<long long>())
+      << "the stars are replaced together with the time";
   EXPECT_EQ(scenario::saved_key(r.report, "BestTime_L1_V2"), 5000) << "cart 2's record is its own";
+  EXPECT_EQ(scenario::saved_key(r.report, "BestStars_L1_V2"), 3) << "cart 2's stars are its own";
   EXPECT_NE(text_of(r.report["ui"], "Canvas/CompleteDg/Record").find("before 00:29.0"), std::string::npos);
 }
 
+TEST(BestTimesScenario, ASlowerRunLeavesTheRecordAlone) {
+  Scenario s("best_times_kept");
+  // No play of the level takes a single second, so this record cannot be beaten.
+  auto r = s.args(kPlayLevel1)
+               .args({"--set-key", "BestTime_L1_V1=1000", "--set-key", "BestStars_L1_V1=3"})
+               .run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const json best = r.report["level"]["best"];
+  ASSERT_TRUE(best.is_object());
+  ASSERT_GT(best["run_ms"].get<long long>(), 1000);
+  EXPECT_EQ(best["new_best"], false);
+  EXPECT_EQ(best["previous_ms"], 1000);
+  EXPECT_EQ(best["best_ms"], 1000);
+  EXPECT_EQ(scenario::saved_key(r.report, "BestTime_L1_V1"), 1000);
+  EXPECT_EQ(scenario::saved_key(r.report, "BestStars_L1_V1"), 3);
+  // The dialog tells the two times apart: the run's own first, then the record that stands.
+  const std::string record = text_of(r.report["ui"], "Canvas/CompleteDg/Record");
+  const std::string times =
+      "This run " + tenths(best["run_ms"].get<long long>()) + " \u00b7 best 00:01.0";
+  EXPECT_NE(record.find(times), std::string::npos) << record;
+}
+
 }  // namespace
